The user shape tests hardly check that a build stays within its own part. The test for bad parts and null values compares part 0 alone, while that part most likely still holds its starting curve. The instance test looks at part 4 alone. A build that spills into another part's curve, or a rejected call that resets a curve to the default, can therefore go unnoticed, although either would change the sound of a part that nobody touched. Please have the tests cover all sixteen parts and the three shape kinds, and confirm that a built part keeps its table and handle.

The header of CTLUserShapes makes two promises that matter here: each part has its own curve, and a bad part number or a null `values` changes nothing. The tests check both promises through a narrow window. BadPartsAndNullValuesChangeNothing copies UserShapes[0], makes three calls that should be refused, and compares UserShapes[0] again. EachInstanceKeepsItsOwnCurves compares UserShapes[4] of two CTLWaves objects and looks at no other part.

Two mistakes would pass the bad-part test as it stands. Suppose BuildUserShape clamped part 16 to 15 instead of refusing it. Part 15 would then receive a new curve, but only part 0 is compared, so the test stays green. Suppose instead that a null pointer put the default shaper back into the part. The `before` copy is taken without any build in the test body, and a new CTLUserShapes starts each curve as fixed curve 0, so the reset would write the same bytes that are already there. That would pass as well.

What I need is one statement about a whole set of curves: every part holds the default shaper except the one that was built, and that one holds something else. A small helper can say this by comparing each part with gShapes.FixedShapes[0] through SameCurve and expecting the result to equal `p != built`. Passing -1 as the built part means that all sixteen are still default. I give that -1 the name kNoPart, so that it cannot be mistaken for the invalid part number -1 that the bad-part test passes to BuildUserShape.

The alternative is to copy all sixteen tables before each call and compare them afterwards, as the tests already do for a single table. That needs a second block of 16 times kShapeEntries entries in each test, and it says nothing about whether the build had any effect. The default shaper is a known reference for a part that has not been built, so comparing with it is shorter, and it also catches a build that silently does nothing. A copy is still needed for a part that has been built, because the helper only knows that such a part differs from the default.

The new test builds one part in a fresh set for each of the three kinds, using parts 0, 7 and 15, so that both ends of the array and a middle part are covered. A fresh set per case matters because the helper allows only one built part. The test also notes the table pointer and the handle before the build and expects both to be unchanged afterwards, with the registry still decoding the handle to that table. Engine records name a curve by its handle, so a build that moved the table would leave them reading the wrong one.

For the refused calls I first build part 0 with values[0] at 127 and take the copy from that curve. I then set values[0] back to 0, so that a call which wrongly ran on part 0 would not simply reproduce the same harmonic curve. With the clamping mistake above, the helper reaches p = 15, SameCurve gives false where true is expected, and the test fails with that part number. With the null reset, part 0 no longer matches `before`, and the helper also finds the default where it expects a built curve. A null call on part 7 covers the opposite case, where a part that should still be default gets written.

In the instance test, the single check that part 4 of the second object is default becomes a check of all its parts, which includes part 4. At the end, each object should have part 4 as its only built part. The existing byte comparisons with `built` stay, because the helper does not show which curve the built part holds.

None of this asks for new behaviour from the engine. The expectations follow from the header's comments and compare whole tables, so they need no tolerance. I stream the part number into the helper's message and trace the kind around the calls, because a bare true/false mismatch inside nested loops would be hard to place.

@@ -27,6 +27,15 @@
   return std::memcmp(a, b, sizeof(SegmentEntry) * kShapeEntries) == 0;
 }
 
+constexpr int kNoPart = -1;
+
+// Expects another curve than the default shaper in part `built` and the default shaper in every
+// other part; with kNoPart, the default in all of them.
+void ExpectOnlyPartBuilt(const CTLUserShapes& shapes, int built) {
+  for (int p = 0; p < kEngineParts; ++p)
+    EXPECT_EQ(SameCurve(shapes.UserShapes[p], gShapes.FixedShapes[0]), p != built) << "part " << p;
+}
+
 class UserShapesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +56,24 @@
   EXPECT_EQ(shapes->GetCurveHandle(1), shapes->GetCurveHandle(0) + 1);
   EXPECT_EQ(shapes->GetCurveHandle(16), 0u);
   EXPECT_EQ(shapes->GetCurveHandle(-1), 0u);
+}
+
+TEST_F(UserShapesTest, ABuildStaysInItsOwnPartAndKeepsTableAndHandle) {
+  values[0] = 127.0f;
+  for (int kind : {kUserShapeHarmonic, kUserShapeCosine, kUserShapeDrawn}) {
+    for (int part : {0, 7, 15}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", built part " << part);
+      // A fresh set each time, so that `part` is the only one built.
+      auto fresh = std::make_unique<CTLUserShapes>();
+      const SegmentEntry* table = fresh->UserShapes[part];
+      const uint32_t handle = fresh->GetCurveHandle(part);
+      fresh->BuildUserShape(values.get(), part, kind);
+      ExpectOnlyPartBuilt(*fresh, part);
+      EXPECT_EQ(fresh->UserShapes[part], table);
+      EXPECT_EQ(fresh->GetCurveHandle(part), handle);
+      EXPECT_EQ(gTableRegistry.Get<SegmentEntry>(handle), table);
+    }
+  }
 }
 
 TEST_F(UserShapesTest, LevelTwoSwitchesAHarmonicOffAndThreeGivesItsAmplitude) {
@@ -103,11 +130,20 @@
 }
 
 TEST_F(UserShapesTest, BadPartsAndNullValuesChangeNothing) {
+  // Part 0 gets a curve of its own first, so a refused call that put the default back would show.
+  values[0] = 127.0f;
+  shapes->BuildUserShape(values.get(), 0, kUserShapeHarmonic);
   std::vector<SegmentEntry> before(shapes->UserShapes[0], shapes->UserShapes[0] + kShapeEntries);
-  shapes->BuildUserShape(nullptr, 0, kUserShapeHarmonic);
-  shapes->BuildUserShape(values.get(), 16, kUserShapeHarmonic);
-  shapes->BuildUserShape(values.get(), -1, kUserShapeHarmonic);
-  EXPECT_TRUE(SameCurve(shapes->UserShapes[0], before.data()));
+  values[0] = 0.0f;  // a call that did build part 0 again would give another curve
+  for (int kind : {kUserShapeHarmonic, kUserShapeCosine, kUserShapeDrawn}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    shapes->BuildUserShape(nullptr, 0, kind);
+    shapes->BuildUserShape(nullptr, 7, kind);
+    shapes->BuildUserShape(values.get(), 16, kind);
+    shapes->BuildUserShape(values.get(), -1, kind);
+    EXPECT_TRUE(SameCurve(shapes->UserShapes[0], before.data()));
+    ExpectOnlyPartBuilt(*shapes, 0);
+  }
 }
 
 TEST(UserShapesInstances, EachInstanceKeepsItsOwnCurves) {
@@ -122,7 +158,7 @@
   // A new instance starts with default curves and leaves the first one's alone.
   auto second = std::make_unique<CTLWaves>();
   EXPECT_TRUE(SameCurve(first->UserShapes.UserShapes[4], built.data()));
-  EXPECT_TRUE(SameCurve(second->UserShapes.UserShapes[4], gShapes.FixedShapes[0]));
+  ExpectOnlyPartBuilt(second->UserShapes, kNoPart);
   EXPECT_NE(first->UserShapes.GetCurveHandle(4), second->UserShapes.GetCurveHandle(4));
 
   // Building the same part number in the second instance does not touch the first.
@@ -133,6 +169,9 @@
   // Shows that the second build produced another curve; without this the check above could pass on
   // a build that did nothing.
   EXPECT_FALSE(SameCurve(second->UserShapes.UserShapes[4], built.data()));
+  // Part 4 is the only part built in either instance.
+  ExpectOnlyPartBuilt(first->UserShapes, 4);
+  ExpectOnlyPartBuilt(second->UserShapes, 4);
 }
 
 }  // namespace
